The job tests only cover a print dialog that the user confirms. Nothing checks what happens when the dialog is cancelled after the paper on the printer has already been switched. A job that kept the abandoned paper, or printed anyway, would pass unnoticed, and the user's next print dialog would start from a choice they had dropped. Please cover cancelled jobs as well, both for a job that asks for landscape itself and for one that prints with landscape kept. The kept paper and orientation must stay as they were, and no PDF may be written. A confirmed job should be shown to write its PDF.

The parameterized job test answers the print dialog with PdfPrinterChoice and then looks at the kept settings. It expects the kept orientation to be unchanged and the kept paper to be A4, which is the paper the dialog switched to. As far as I know the program, PdfPrinterChoice always returns true from ChoosePrinter, so each of the three cases describes a confirmed dialog. The other answer that IPrinterChoice allows, false for a cancelled dialog, never reaches the job in this test.

That answer matters because the dialog works directly on the job's QPrinter. By the time the user cancels, the printer may already carry another paper. If the job copied its printer back into PrinterDefaults without looking at the answer, the abandoned paper would become the start of the next dialog. The declared contract is that only the printer and paper a dialog confirms are kept, so the tests should hold the job to it.

I want the cancelled dialog to leave the same traces on the printer as the confirmed one. A stand-in that returned false without touching anything would be weaker: there would be no new paper on the printer, and a job that wrongly kept its printer's settings could still look correct. EndedPrinterChoice therefore lets PdfPrinterChoice do its usual work and only combines the result with the answer of the current case. Deriving from PdfPrinterChoice is not possible because that class is final. Holding one as a member also keeps its counter and its noted orientation readable for the checks.

A separate test for cancelling would also work, but it would have to build the same table, settings and job a second time. The existing OrientationCase already describes what varies between jobs, so one more field fits there. With confirmed defaulting to true, the three present cases keep their meaning without being touched. The struct stays an aggregate, so the brace initialization in the case list still works.

Take LandscapeForTheJobOnly, which keeps portrait while the job asks for landscape. Under the present checks the dialog finds landscape, the kept orientation is still portrait and the kept paper is A4. The new checks expect the same three values, and in addition that the dialog is asked once and that a.pdf exists afterwards. CancelledLandscapeJob has the same orientations but ends with false. There the dialog still finds landscape and the kept orientation is still portrait, but the kept paper must be A5 and a.pdf must not exist.

The portrait and landscape combination is the useful one for the cancelled job. The printer stands at landscape while portrait is kept, so a job that wrote back its whole printer state would fail on the orientation as well as on the paper. CancelledWithLandscapeKept covers the opposite start, where landscape comes from the settings. It would catch a cancel path that resets the kept orientation to portrait.

The file check compares existence with c.confirmed instead of looking only at cancelled jobs. Absence alone proves little if the path were wrong or the job never wrote there. Requiring the file after a confirmed job shows that the path is the right one. For this I take the path once into a local constant, so that the choice and the check cannot drift apart. The check of asked against 1 serves a similar purpose: without it, a job that stopped before its dialog could pass for a cancelled one on the paper and file checks.

I leave the printer name out of the expectations. What name a printer reports after it is switched to PDF output probably depends on the machine, and the paper already shows whether the choice was written back. The header comment needs a sentence on cancelled dialogs, because it says that the job tests print a table. The comment above the test must say that the paper of a confirmed dialog is kept, since a cancelled one now has the opposite result.

@@ -2,10 +2,12 @@
  * Checks which printer settings a job or the print setup may change, and that the printer list
  * splits its entries into parallel lists. The job tests print a one-row table through
  * PdfPrinterChoice, which notes the orientation it finds and then switches the paper to A4, so the
- * kept settings show afterwards what was written back.
+ * kept settings show afterwards what was written back. A cancelled dialog makes the same changes
+ * to the printer first; the job must then print nothing and write nothing back.
  */
 #include "CPrinterList.h"
 #include "CTablePrint.h"
+#include "IPrinterChoice.h"
 #include "PrintSetupDialog.h"
 #include "PrinterDefaults.h"
 
@@ -15,20 +17,42 @@
 #include "tables/tests/ProgramTexts.h"
 #include "ui/ScriptedUiServices.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// The orientation kept before the job, whether the job itself asks for landscape, and the
-// orientation the printer must have when the dialog is asked.
+// The orientation kept before the job, whether the job itself asks for landscape, the
+// orientation the printer must have when the dialog is asked, and whether the dialog is then
+// confirmed or cancelled.
 struct OrientationCase
 {
     const char* name;
     QPageLayout::Orientation kept;
     bool jobLandscape;
     QPageLayout::Orientation printed;
+    bool confirmed = true;
+};
+
+// Lets PdfPrinterChoice change the printer as usual and then ends the dialog with the given
+// answer, so a cancelled dialog leaves the same changes on the printer as a confirmed one.
+class EndedPrinterChoice final : public IPrinterChoice
+{
+public:
+    EndedPrinterChoice(const QString& path, bool confirmed) : dialog(path), m_confirmed(confirmed) {}
+
+    bool ChoosePrinter(QPrinter& printer, int32_t& fromPage, int32_t& toPage, int32_t minPage,
+                       int32_t maxPage) override
+    {
+        return dialog.ChoosePrinter(printer, fromPage, toPage, minPage, maxPage) && m_confirmed;
+    }
+
+    PdfPrinterChoice dialog;
+
+private:
+    bool m_confirmed;
 };
 
 class JobOrientation : public ::testing::TestWithParam<OrientationCase>
@@ -36,13 +60,14 @@
 };
 
 // The job starts from the kept settings, prints across the page when it asks
-// to, and keeps the chosen paper but never its own orientation.
+// to, and keeps the paper of a confirmed dialog but never its own orientation.
 TEST_P(JobOrientation, ComesFromTheKeptSettingsOrTheJobAndStaysTheJobs)
 {
     const OrientationCase& c = GetParam();
     ProgramTexts texts;
     QTemporaryDir folder;
-    PdfPrinterChoice choice(folder.filePath(QStringLiteral("a.pdf")));
+    const QString path = folder.filePath(QStringLiteral("a.pdf"));
+    EndedPrinterChoice choice(path, c.confirmed);
     platform::ScriptedUiServices ui;
     ShownTable table;
     table.captions = QStringList{QStringLiteral("Dlaždice")};
@@ -60,10 +85,14 @@
     job.m_bLandscape = c.jobLandscape;
     job.Print();
 
-    EXPECT_EQ(choice.orientationAsked, c.printed);
+    EXPECT_EQ(choice.dialog.asked, 1);
+    EXPECT_EQ(choice.dialog.orientationAsked, c.printed);
     EXPECT_EQ(kept.orientation, c.kept);
     ASSERT_TRUE(kept.pageSize);
-    EXPECT_EQ(kept.pageSize->id(), QPageSize::A4);
+    // The dialog leaves A4 on the printer either way; after a cancel the A5 kept before must stand.
+    EXPECT_EQ(kept.pageSize->id(), c.confirmed ? QPageSize::A4 : QPageSize::A5);
+    // Only a confirmed dialog leads to a document.
+    EXPECT_EQ(QFileInfo::exists(path), c.confirmed);
 }
 
 // A job that does not ask for landscape does not force portrait either: with landscape kept, it
@@ -72,7 +101,11 @@
     Cases, JobOrientation,
     ::testing::Values(OrientationCase{"PortraitKept", QPageLayout::Portrait, false, QPageLayout::Portrait},
                       OrientationCase{"LandscapeForTheJobOnly", QPageLayout::Portrait, true, QPageLayout::Landscape},
-                      OrientationCase{"LandscapeKept", QPageLayout::Landscape, false, QPageLayout::Landscape}),
+                      OrientationCase{"LandscapeKept", QPageLayout::Landscape, false, QPageLayout::Landscape},
+                      OrientationCase{"CancelledLandscapeJob", QPageLayout::Portrait, true,
+                                      QPageLayout::Landscape, false},
+                      OrientationCase{"CancelledWithLandscapeKept", QPageLayout::Landscape, false,
+                                      QPageLayout::Landscape, false}),
     [](const auto& info) { return info.param.name; });
 
 TEST(PrintSetup, ChangesTheKeptSettingsOnlyOnOk)
